The office-suite sheet test gives its cell colours, its enlarged font size and its two column widths as bare numbers when it builds the sheet, then gives the same numbers again when it checks what came back. The colours are hard to read because blue sits in the high byte, and changing one sample means finding its counterpart by eye. Please have these values stated once, under readable names, for both setup and checks. Every existing check must stay as strict as it is. A failed width check should also say which column is wrong and what was expected.

The test makes a round trip: it formats a sheet `s`, and later compares a second sheet `back` with what was put in. The link between the two halves is a set of bare numbers. The fill of A1 is written as `0x0000FF` in the setup and again in its `QCOMPARE`. The same happens with the yellow fill and green font of A3, the blue font and size 18 of C2, and the widths 2400 and 900. Nothing in the code ties the two copies together.

The colours are the most awkward part. They keep blue in the high byte and red in the low one, the reverse of the HTML order most readers expect, so `0xFF0000` is blue here. The setup explains this in a comment inside the first lambda, but the checks have only the raw hex values. Someone reading `QCOMPARE(back.style(2, 3).fontColor, 0xFF0000)` alone could easily take it for red. Names such as `kRed` and `kBlue` remove that trap, and the byte-order comment belongs beside their definitions.

The width checks repeat their logic as well as their values. Both take the absolute difference, compare it with 15 and print the returned width. The tolerance is explained by two comments, one about whole pixels and one working out the range 885 to 915. I can reduce this to a small table of column and width pairs, one named tolerance, and a loop on each side: one calls `setColumnWidth`, the other checks `columnWidth`.

The obvious alternative is to compare `back` directly with `s`, as the merges check already does. That would need no constants, but it would weaken the style checks. After the individual formats, the setup applies borders to the whole block, and the comment there says that the fills, fonts and alignment must survive it. If that step lost a fill in `s`, the file would be written without it, and `back` could agree with `s` while both were wrong. Comparing with the intended value still catches that, so the expected values have to stay independent of what `s` holds.

The place for the names matters too. The test files of a folder are compiled as one translation unit, so a constant like `kRed` at file level, even in an unnamed namespace, could collide with one in another test. Private static members of `TestSheetOffice` avoid that. They also suit the lambdas given to `format`, which can use static members without capturing anything. The width table needs a small nested struct, `ColumnWidth`, and its plain `column` and `twips` fields let the table be `constexpr` and be initialised inside the class.

For the colours, the outcome is the same for every input. If C2 comes back with font colour `0xFF0000`, the check passes today, and it passes against `kBlue`, which has that value. If it came back as `0x0000FF`, both forms would fail. The size check behaves the same way: 18 passes, and 17 fails under both the literal and `kLargeFontSize`. The neighbouring check that A1 still has `kDefaultFontSize` needs no change, but its comment mentions "the 18 set on C2", so I reword it to use the new name and avoid leaving a stray copy of the number.

For the widths, take column 2, set to 900 twips. A returned 915 differs by exactly 15 and passes today, because the comparison is `<= 15`; it passes in the loop too, because `kWidthTolerance` is 15 and the operator is unchanged. A returned 916 fails in both. What differs is the message: today it is just "916", while the loop reports "column 2 is 916 twips wide instead of 900". Once both columns share one statement, the line number no longer tells them apart, so the message has to name the column.

The order of work does not change. The table lists column 1 before column 2, so the widths are set and checked in the same sequence as now. `QVERIFY2` returns from the test function on failure, and it still does so from inside a loop, so a wrong first column ends the test before the second is examined, as it does today. The setup loop stays inside the change group, next to the last `format` call.

I leave the alignment checks alone. Their expected values are already the named enumerators `HAlignCenter`, `HAlignRight`, `VAlignMiddle` and `VAlignTop`, so they can be read without knowing an encoding. Wrapping them in further names would add indirection without removing an unexplained number.

No new test case is needed, because this code is itself the test and what it covers stays the same. In review I would confirm that each constant has the value of the literals it replaces, that both width entries reach both loops, and that the tolerance has not grown. The existing test, run with the office suite installed, then exercises all of it.

@@ -26,6 +26,23 @@
     Q_OBJECT
 private slots:
     void keptByAnOfficeSuite();
+
+private:
+    // What the first sheet is given and the second must bring back. These are members because the
+    // test files of a folder share one translation unit.
+    // Colours keep blue in the high byte and red in the low one.
+    static constexpr int kRed = 0x0000FF;
+    static constexpr int kYellow = 0x00FFFF;
+    static constexpr int kBlue = 0xFF0000;
+    static constexpr int kGreen = 0x008000;
+    static constexpr int kLargeFontSize = 18;
+    struct ColumnWidth {
+        int column;
+        int twips;
+    };
+    static constexpr ColumnWidth kColumnWidths[] = {{1, 2400}, {2, 900}};
+    // Widths come back in whole pixels, so 900 twips may return as anything from 885 to 915.
+    static constexpr int kWidthTolerance = 15;
 };
 
 void TestSheetOffice::keptByAnOfficeSuite() {
@@ -45,21 +62,19 @@
         s.setInput(3, 2, QStringLiteral("=C2*2"));
         s.format(Range::cell(1, 1), [](Style& st) {
             st.bold = true;
-            // Colours keep blue in the high byte and red in the low one, so 0x0000FF is red and
-            // 0x00FFFF, used below, is yellow.
-            st.fillColor = 0x0000FF;  // red
+            st.fillColor = kRed;
             st.hAlign = HAlignCenter;
         });
         s.format(Range::cell(1, 2), [](Style& st) { st.italic = true; });
         s.format(Range::cell(1, 3), [](Style& st) { st.underline = true; });
         s.format(Range::cell(2, 3), [](Style& st) {
-            st.fontSize = 18;
-            st.fontColor = 0xFF0000;  // blue
+            st.fontSize = kLargeFontSize;
+            st.fontColor = kBlue;
             st.hAlign = HAlignRight;
         });
         s.format(Range::cell(3, 1), [](Style& st) {
-            st.fontColor = 0x008000;
-            st.fillColor = 0x00FFFF;
+            st.fontColor = kGreen;
+            st.fillColor = kYellow;
             st.vAlign = VAlignTop;
         });
         // Touches the borders alone, so the fills, fonts and alignment set above must survive it.
@@ -69,8 +84,8 @@
             st.hAlign = HAlignRight;
             st.vAlign = VAlignMiddle;
         });
-        s.setColumnWidth(1, 2400);
-        s.setColumnWidth(2, 900);
+        for (const ColumnWidth& width : kColumnWidths)
+            s.setColumnWidth(width.column, width.twips);
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -110,24 +125,28 @@
     QVERIFY(back.style(1, 1).bold);
     QVERIFY(back.style(1, 2).italic);
     QVERIFY(back.style(1, 3).underline);
-    QCOMPARE(back.style(1, 1).fillColor, 0x0000FF);
-    QCOMPARE(back.style(3, 1).fillColor, 0x00FFFF);
+    QCOMPARE(back.style(1, 1).fillColor, kRed);
+    QCOMPARE(back.style(3, 1).fillColor, kYellow);
     QCOMPARE(back.style(1, 1).hAlign, int(HAlignCenter));
     QCOMPARE(back.style(2, 3).hAlign, int(HAlignRight));
     QCOMPARE(back.style(2, 1).hAlign, int(HAlignRight));
     QCOMPARE(back.style(2, 1).vAlign, int(VAlignMiddle));
     QCOMPARE(back.style(3, 1).vAlign, int(VAlignTop));
-    QCOMPARE(back.style(2, 3).fontColor, 0xFF0000);
-    QCOMPARE(back.style(3, 1).fontColor, 0x008000);
-    QCOMPARE(back.style(2, 3).fontSize, 18);
-    // A1 was given no size, so the 18 set on C2 must not spread and the suite must not bring in a
-    // size of its own.
+    QCOMPARE(back.style(2, 3).fontColor, kBlue);
+    QCOMPARE(back.style(3, 1).fontColor, kGreen);
+    QCOMPARE(back.style(2, 3).fontSize, kLargeFontSize);
+    // A1 was given no size, so the kLargeFontSize set on C2 must not spread and the suite must not
+    // bring in a size of its own.
     QCOMPARE(back.style(1, 1).fontSize, kDefaultFontSize);
     QCOMPARE(back.merges(), s.merges());
-    // Widths come back in whole pixels.
-    QVERIFY2(qAbs(back.columnWidth(1) - 2400) <= 15, qPrintable(QString::number(back.columnWidth(1))));
-    // The tolerance lets 900 come back as anything from 885 to 915.
-    QVERIFY2(qAbs(back.columnWidth(2) - 900) <= 15, qPrintable(QString::number(back.columnWidth(2))));
+    for (const ColumnWidth& width : kColumnWidths) {
+        const int got = back.columnWidth(width.column);
+        QVERIFY2(qAbs(got - width.twips) <= kWidthTolerance,
+                 qPrintable(QStringLiteral("column %1 is %2 twips wide instead of %3")
+                                .arg(width.column)
+                                .arg(got)
+                                .arg(width.twips)));
+    }
 }
 
 ORVO_TEST_MAIN(TestSheetOffice)
